Removing the settings of a connection that has no saved record, or storing the first value for such a connection, briefly writes a record with only class name and options to the user defaults. If the program stops at that moment, the defaults keep an entry that nobody asked for. Such a removal should write nothing, and a first value should be saved together with its new record.

Both setConnectionValue and removeConnectionSettings look up their record through findSavedConnection, which appends a bare record when none matches and saves it straight away. For a read this is the documented behaviour, but for these two it means that an intermediate state reaches the defaults. setConnectionValue then saves again with the value, and removeConnectionSettings erases the record it has just caused and saves again. The lock keeps other users of ConnectionSettings from seeing the state in between, but it does not protect the stored copy: if the process ends between the two saves, the bare record is what the next run loads.

Take an empty list and setConnectionAutoMount(true) for class "KorimoConnection" with options {"remotePath": "/photos"}. At present the first save writes one record with MountFSClassName and MountFSOptions, and the second writes it again with MountFSAutoMount set to true. With the new code there is one save, and it already contains all three keys. Now take a list with one record for "/music" and a removal for "/photos". At present the array is saved with two records and then with one. With the new code no record matches, so nothing is saved and the list still holds the "/music" record.

I let both functions search the list themselves with recordMatches and decide what to do when nothing matches. Dropping the append from findSavedConnection would be shorter, but it would change what reads leave behind and what the function returns, and other code may rely on both. Delaying its save is no better, because a read that appends a record would then lose it at exit. In setConnectionValue I work on a reference into the list, taken after any push_back, so it cannot be invalidated by the append and the copy-back by index is no longer needed.

Some results have to stay as they are. Passing nullopt for a connection without a record still leaves a bare record, now after one save instead of two. A removal still takes the first match. Options that are null equal nothing under the base rule, so removing with them finds no record and now writes nothing. One case improves as well: setObject refuses a value that cannot be stored, such as text that is not UTF-8. At present the bare record is already in the defaults when the second save is refused, whereas with a single save the stored array stays as it was. The comment at the top says that value access goes through findSavedConnection, which will hold for reads alone, so it needs correcting.

A test should use a UserDefaults replacement that records each setObject call. Storing a first value should give exactly one call, whose array already contains that value, and removing an unknown connection should give none. It should also check that removing a known connection saves the array without that record and leaves its neighbours in order.

@@ -1,6 +1,6 @@
 /*
  * Keeps one JSON array of connection records in memory and in the user defaults, and reads or
- * changes single values in it. Value access goes through findSavedConnection, which identifies a
+ * changes single values in it. A value is read through findSavedConnection, which identifies a
  * record by class name and options and appends a bare one when none matches, so even a read can
  * write to the defaults. The typed getters and setters add a type check or turn an absent value
  * into an erase. One recursive lock guards the array, and each change is saved before the lock is
@@ -119,18 +119,24 @@
 
 void ConnectionSettings::setConnectionValue(const std::optional<json>& value, const std::string& key,
                                             const ConnectionOptions& options, const std::string& className) {
-  // The lock spans the lookup and the write-back, so the index still names the same record. For a
-  // connection without a record this saves twice: once when the bare record is appended and once
-  // with the value.
+  // The lock spans the lookup and the change. A connection without a record gets one here and not
+  // through findSavedConnection, which would save the bare record before the value is in it.
   synchronizedOn(state().lock, [&] {
-    auto [record, index] = findSavedConnection(options, className);
+    json& records = list();
+    std::size_t index = 0;
+    while (index < records.size() && !recordMatches(records[index], options, className)) ++index;
+    if (index == records.size()) {
+      json bare = {{mountClassNameKey, className}, {mountOptionsKey, options}};
+      records.push_back(bare);
+    }
+    // Taken after the append, which may move the records.
+    json& record = records[index];
     if (value) {
       record[key] = *value;
     } else {
       // Erasing a key that is not there does nothing; the record itself stays.
       record.erase(key);
     }
-    list()[index] = record;
     save();
   });
 }
@@ -195,12 +201,14 @@
 
 void ConnectionSettings::removeConnectionSettings(const ConnectionOptions& options, const std::string& className) {
   synchronizedOn(state().lock, [&] {
-    // A connection without a record gets one appended here and erased again below, so the list
-    // ends as it began.
-    std::size_t index = findSavedConnection(options, className).second;
+    // Without a matching record there is nothing to remove, and nothing is saved.
     json& records = list();
-    records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
-    save();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (!recordMatches(records[i], options, className)) continue;
+      records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
+      save();
+      return;
+    }
   });
 }
 
